The tests for the node id, ring and epoch orders check each "less than" result from one side only. A comparison that called both arguments smaller than each other would pass them, although sorted containers rely on both answers. The node id test also says that an absent address sorts before a present one, but it would still pass if absent were treated as empty text. Nothing checks that, within one round, a stamp's incarnation outweighs its version. Please make the order tests catch these mistakes, and keep the existing expectations.

The order tests state their expectations as `compare_x(a, b) < 0`, always with the smaller value on the left. That shows the comparison is right for one arrangement of the arguments and says nothing about the other. `NodeIdLess` and `RingOrderLess` are built directly on `compare_node_ids` and `compare_ring_order`, and an ordered set or map calls its comparator with the arguments both ways round. A comparison that is not antisymmetric would therefore corrupt such a container while these checks stay green.

The absent address is where this could most easily go wrong, because it tends to get a branch of its own. Suppose `compare_node_ids` returned less whenever either address is absent. For `node_id(std::nullopt, 9)` against `node_id("a:1", 1)` the present check sees less and passes. With the arguments swapped the same faulty code also returns less, and nobody asks. Under the new check the swapped call has to be greater than 0, so this fault fails the test.

The same line has a second weakness. Its comment says that an absent address sorts before a present one, but `"a:1"` is a poor witness for that. An implementation that replaced the absent address with empty text would still put it before `"a:1"`, because empty text sorts before any longer text. The header promises more: in this order an absent address comes before every present one, and only the ring order lets it count as empty text. Confusing the two rules is a plausible mistake, since both functions take the same type.

A present but empty address separates the two rules. I compare `node_id(std::nullopt, 9)` with `node_id(std::string(), 1)`. By the documented rule the absent address decides and the first id is smaller. If absent were turned into empty text, the addresses would tie, the incarnations 9 and 1 would decide, and the first id would come out larger. Keeping 9 on the smaller side is what makes the case work, just as the existing comment explains for its neighbour. I also add two absent addresses with incarnations 1 and 2, because two clients must still be ordered by incarnation.

For the two-sided check I want one small helper, `in_order`, which takes the comparison function and the two values and returns whether the forward call is below 0 and the reversed call above 0. Writing a second `EXPECT_TRUE` under every line would also work, but it doubles the lines and makes it easy to swap a pair wrongly. Returning a `bool`, and leaving `EXPECT_TRUE` in the test, means a failure still points at the line of the case and not into the helper.

The helper's first parameter is a pointer to a function over `const T&`. That lets `T` be deduced from the comparison itself, so the epoch cases can keep their braced arguments such as `{1, node_id("b", 9)}`: a braced list takes no part in the deduction. A fully generic callable parameter would force me to spell out `Epoch` on at least one argument of every epoch case. `std::strong_ordering` is already the return type in the headers these tests include, so no further include is needed.

`Stamp::lt` returns a `bool`, so the helper does not fit it, and its checks near `v3` and `v4` already ask both ways. What they lack is a pair in the same round with different incarnations. The header says that a smaller incarnation makes a stamp older before the version is considered. I take round 5 with address `"z:1"`, incarnation 1 and version 99 against address `"a:1"`, incarnation 2 and version 0. The first must be older and the second must not. An `lt` that went from the round straight to the version would compare 99 with 0 and give the opposite answer, and one that ranked by address before incarnation would also fail.

Every existing input stays as it is, and each converted expectation still contains its old condition, so nothing becomes weaker. The expectations follow from the documented orders, so I expect the present comparisons to satisfy them, and no production code has to change. Where two ids or epochs are meant to tie, the checks against 0 remain as plain comparisons, because a tie is a different claim from the one `in_order` makes.

@@ -21,20 +21,33 @@
 using testing::fixstr;
 using testing::node_id;
 
+// Whether a three-way comparison puts `smaller` first from both sides. A result that is right for
+// one order of the arguments can be wrong for the other, and a sorted container relies on both.
+template <class T>
+bool in_order(std::strong_ordering (*compare)(const T&, const T&), const T& smaller,
+              const T& larger) {
+  return compare(smaller, larger) < 0 && compare(larger, smaller) > 0;
+}
+
 TEST(NodeIdOrder, AddressFirstThenIncarnation) {
   // An absent address sorts before a present one, and the address decides before the incarnation
   // is looked at, hence 9 on the smaller side.
-  EXPECT_TRUE(compare_node_ids(node_id(std::nullopt, 9), node_id("a:1", 1)) < 0);
-  EXPECT_TRUE(compare_node_ids(node_id("a:1", 9), node_id("a:10", 1)) < 0);
-  EXPECT_TRUE(compare_node_ids(node_id("a:1", 1), node_id("a:1", 2)) < 0);
+  EXPECT_TRUE(in_order(compare_node_ids, node_id(std::nullopt, 9), node_id("a:1", 1)));
+  // An empty address is a present one. If absent counted as empty here, as it does in the ring
+  // order, the addresses would tie and 9 would sort last.
+  EXPECT_TRUE(in_order(compare_node_ids, node_id(std::nullopt, 9), node_id(std::string(), 1)));
+  EXPECT_TRUE(in_order(compare_node_ids, node_id("a:1", 9), node_id("a:10", 1)));
+  EXPECT_TRUE(in_order(compare_node_ids, node_id("a:1", 1), node_id("a:1", 2)));
+  // Two absent addresses tie, which leaves the incarnation to decide.
+  EXPECT_TRUE(in_order(compare_node_ids, node_id(std::nullopt, 1), node_id(std::nullopt, 2)));
   EXPECT_TRUE(compare_node_ids(node_id("a:1", 1), node_id("a:1", 1)) == 0);
   // Bytes compare unsigned: a high byte sorts after ASCII.
-  EXPECT_TRUE(compare_node_ids(node_id("a", 1), node_id("\xc3\xa9", 1)) < 0);
+  EXPECT_TRUE(in_order(compare_node_ids, node_id("a", 1), node_id("\xc3\xa9", 1)));
 }
 
 TEST(RingOrder, IncarnationFirstThenAddress) {
-  EXPECT_TRUE(compare_ring_order(node_id("z:9", 1), node_id("a:1", 2)) < 0);
-  EXPECT_TRUE(compare_ring_order(node_id("a:1", 1), node_id("a:10", 1)) < 0);
+  EXPECT_TRUE(in_order(compare_ring_order, node_id("z:9", 1), node_id("a:1", 2)));
+  EXPECT_TRUE(in_order(compare_ring_order, node_id("a:1", 1), node_id("a:10", 1)));
   // An absent address counts as the empty text, yet the ids differ.
   EXPECT_TRUE(compare_ring_order(node_id(std::nullopt, 1), node_id("", 1)) == 0);
   // The ring order is coarser than equality: a tie there does not prove that two ids are the same.
@@ -43,12 +56,12 @@
   // The first byte weighs most and counts as unsigned: 0x80 here beats 0xff in the last byte,
   // which is where node_id() puts its number.
   high[0] = 0x80;
-  EXPECT_TRUE(compare_ring_order(node_id("a", 0xff), NodeId{"a", high}) < 0);
+  EXPECT_TRUE(in_order(compare_ring_order, node_id("a", 0xff), NodeId{"a", high}));
 }
 
 TEST(EpochOrder, RoundThenIncarnationIgnoringAddress) {
-  EXPECT_TRUE(compare_epochs({1, node_id("b", 9)}, {2, node_id("a", 1)}) < 0);
-  EXPECT_TRUE(compare_epochs({2, node_id("b", 1)}, {2, node_id("a", 2)}) < 0);
+  EXPECT_TRUE(in_order(compare_epochs, {1, node_id("b", 9)}, {2, node_id("a", 1)}));
+  EXPECT_TRUE(in_order(compare_epochs, {2, node_id("b", 1)}, {2, node_id("a", 2)}));
   // Epochs that differ only in address tie, so a result of 0 does not mean that they name the same
   // node.
   EXPECT_TRUE(compare_epochs({2, node_id("a:1", 1)}, {2, node_id("b:1", 1)}) == 0);
@@ -66,6 +79,13 @@
   EXPECT_TRUE(v3.lt(v4));
   EXPECT_FALSE(v4.lt(v3));
   EXPECT_FALSE(v3.lt(v3));
+
+  // Within one round the incarnation outweighs the version: the stamp with incarnation 1 is older,
+  // although its version and its address are the larger ones.
+  const Stamp low_incarnation{{5, node_id("z:1", 1)}, 99};
+  const Stamp high_incarnation{{5, node_id("a:1", 2)}, 0};
+  EXPECT_TRUE(low_incarnation.lt(high_incarnation));
+  EXPECT_FALSE(high_incarnation.lt(low_incarnation));
 
   const Stamp other_address{{5, node_id("b:1", 1)}, 4};
   // These epochs tie in compare_epochs() but name different nodes, so versions 3 and 4 cannot be
